The tests for the current contexts never use `UncountedImGuiAllocations`, although it protects threads that allocate through Dear ImGui while another thread destroys the process's context. Please cover that situation: such a thread has no Dear ImGui context, the plot context and the process's contexts stay untouched, and after the scope the thread sees whatever context the process has by then. Otherwise a regression there would pass unnoticed.

`UncountedImGuiAllocations` exists for one situation: a thread that does not own the process's Dear ImGui context grows or frees a list while the owner destroys that context. It works by holding a `ScopedImGuiContext` on a null context, so Dear ImGui finds nothing to count into. No test constructs one, so if it stopped clearing the context, or cleared it for the whole process, the suite would stay green. The plain scopes are tested, but that does not show that this class uses them properly.

I want the test to follow the real sequence and not just construct the object and look at the context once. `StepThread` suits this, because a scope opened in one step stays open across the next. The worker opens the scope and grows an `ImVector`, the test's own thread destroys the context and makes another, and the worker then grows and clears the same list before it closes the scope. I keep the scope in a `std::optional` so that it can begin and end in different steps on the worker.

The expectations follow from concrete values. With the process at `{imgui_, plot_}`, `Here()` on the worker must give `{nullptr, plot_}` inside the scope, since only Dear ImGui's context is taken away, while the test's thread still gets `{imgui_, plot_}`. If the scope failed to clear the context, the worker would get `{imgui_, plot_}` and the comparison would fail. After the owner makes a new context, the worker must still have a null one until the scope closes, and from then on it must see the new one. A scope that put back a remembered pointer to the old context would be wrong here, although the two addresses might happen to coincide, so I do not compare old and new pointers with each other.

The worker also has to confirm what the process holds while its own thread sees something else. `Here()` cannot answer that, because it reads the calling thread's view. I therefore add a small counterpart, `OfProcess()`, which builds the same `Current` pair from `ProcessImGuiContext()` and `ProcessPlotContext()`, so that both views are compared in the same way.

I considered reading Dear ImGui's allocation counters directly, but where they live probably depends on the library's version, and the absence of a context is the property that the header promises. Two details need care. The owner calls `ForgetProcessImGuiContext` before `DestroyContext`, as the header asks, and the new context goes into `imgui_` so that the fixture can dispose of it. The list is also cleared on the worker inside the scope, so its destructor at the end of the test has no memory left to free. In the second step I reserve twice the present capacity, because a single extra element might fit without any allocation.

@@ -64,6 +64,11 @@
   return {ImGui::GetCurrentContext(), ImPlot::GetCurrentContext()};
 }
 
+// The process's contexts, whatever scope the calling thread is in.
+Current OfProcess() {
+  return {ProcessImGuiContext(), ProcessPlotContext()};
+}
+
 Current CurrentOf(StepThread& thread) {
   Current current{};
   thread.Run([&] { current = Here(); });
@@ -147,6 +152,35 @@
   EXPECT_EQ(CurrentOf(worker), (Current{nullptr, nullptr}));
 }
 
+TEST_F(CurrentContextTest, UncountedAllocationsGoOnWhileTheContextIsReplaced) {
+  const Current process{imgui_, plot_};
+  StepThread worker;
+  std::optional<UncountedImGuiAllocations> uncounted;
+  ImVector<int> list;
+  worker.Run([&] {
+    uncounted.emplace();
+    list.push_back(1);
+    // Dear ImGui's context alone is taken from the thread, the plot context is not.
+    EXPECT_EQ(Here(), (Current{nullptr, plot_}));
+    EXPECT_EQ(OfProcess(), process);
+  });
+  EXPECT_EQ(Here(), process);
+
+  // The owner destroys its context and makes another while the worker's scope is open.
+  ForgetProcessImGuiContext(imgui_);
+  ImGui::DestroyContext(imgui_);
+  imgui_ = ImGui::CreateContext();  // current, as none is
+  const Current replaced{imgui_, plot_};
+  worker.Run([&] {
+    list.reserve(2 * list.Capacity);  // allocates anew and frees the old block
+    list.clear();
+    EXPECT_EQ(Here(), (Current{nullptr, plot_}));
+    EXPECT_EQ(OfProcess(), replaced);
+    uncounted.reset();
+  });
+  EXPECT_EQ(CurrentOf(worker), replaced);  // the process's of now, not of the scope's start
+}
+
 TEST_F(CurrentContextTest, ADestroyedContextIsCurrentNowhere) {
   StepThread worker;
   worker.Run([&] {
